The file computes its own calendar, but only the sweep from 1890 to 2300 uses it, and only for the codes of checkDateFormatD and the value of calcValue4FormatD. compareFormatD, checkDateFormatZ and compareRangeFormatZ get no expectations from it, so an ordering or range error at a month end or leap day could go unnoticed. Please have the calendar also drive the comparison of neighbouring days across the sweep, the range codes for every day of 1900, 2000 and 2023, and the verdicts for every pairing of ranges built from a few critical dates. Existing checks must stay as strict.

The sweep EveryDayOfFourCenturies is the strongest test here, because it does not trust the library for its expectations. It takes the month length from daysIn, asks checkDateFormatD about each day from 1 to 31, and requires either an empty list or one specific code. For a real day it also requires the number from calcValue4FormatD. That is where it stops. The calendar knows which day follows which, yet nothing in the loop asks the library about order.

The range functions are in a similar position. The cases around checkDateFormatZ are fixed texts, such as "31.04.2020-29.02.2021", which gives 18 and 26. They show how the codes of both ends are reported, but each covers a single pair of dates. An error that appears only for 29.02.1900 as a range end, for example, would pass them. The same holds for verdicts, where a wrong comparison operator may show up only when two ranges share exactly one day.

The obstacle is that the expected code is worked out inside the sweep's else branch, as a nested conditional expression. Another test cannot use it without copying it. I therefore want that rule to be a function in the anonymous namespace, next to daysIn, which returns the complete expected list: empty for a real day, one code otherwise. The sweep then needs a single comparison for both outcomes, and the range test can start from the same list.

Moving the rule also lets me simplify it. The present expression yields 9 when the month is not February and the day is not 31. That cannot happen in this branch, since every month other than February has at least 30 days and the loop ends at 31. Day 31 is then the only day past the end, and its code is 8. February keeps 7 in leap years and 6 otherwise, so the sweep accepts exactly the same results from the checker as before.

For ordering, the sweep already visits the days in calendar order, so remembering the last real day is enough. Each real day must be equal to itself, greater than the remembered day, and the remembered day must be less than it. I prefer this to comparing every day with every other day, which would be far too many pairs. Neighbouring days are also where a comparison that looks at day, month and year in the wrong order goes wrong.

Take 29.02.2024 followed by 01.03.2024. At present the sweep checks that both are accepted and that they become 20240229 and 20240301. With the new expectations it also requires '<' for the pair in that order and '>' for the reverse. A comparison that looked at the day first would see 29 against 1 and fail here. For 30.02.2024 the present loop requires code 7. The new one requires that as well, and a blank verdict when this text stands on either side of the last real day.

The first day of the sweep needs some care. Before 01.01.1890 there is no remembered day, and 31.12.1889 is no substitute, because a year below the limit probably makes the comparison return a blank. I start with an empty string and skip only the two neighbour comparisons while it is empty. The branch for impossible days needs no such guard, since 01.01.1890 is a real day and has been stored by then.

For range codes, the cases in the Ranges test show the pattern: 15 and 25 for a bad year at both ends, and 18 and 26 for 31.04.2020 and 29.02.2021. The start's codes are raised by 10 and the end's by 20, in that order. A second helper applies this to two expected lists. I keep code 100 out of it, because that code describes the relation between the ends and not either date alone.

Each day is then used in up to three ranges. The first runs from that day to 31.12 of the same year, so only the start can be wrong. The second uses the same text at both ends. The third, for real days only, ends on 31.12 of the previous year and must give 100. For 30.02.2023 the first range should give 16 and the second 16 and 26. For 31.04.2000 they should give 18, and then 18 and 28.

I deliberately avoid pairing a real start with an impossible end. Whether the library adds 100 there depends on the value it gives a rejected date when it compares the ends, and the neighbouring cases do not settle that. Using the same impossible text twice exercises the end's codes without relying on that detail, since equal ends cannot be in reverse order. Three years are enough: 1900 and 2000 cover both sides of the century rule, and 2023 is an ordinary year. All of them lie inside the year limit, as does 1899, which the reversed range for 1900 needs.

Verdicts need a small model of their own. A reversed range on either side gives a blank, identical ranges give '=', a range that ends before the other starts gives '<' or '>', and everything else shares a day and gives 'c'. The fixed cases near the end of ValuesAndVerdicts agree with the blank for a reversed range, with '<' and '>' for separate ranges, and with 'c' for an overlap. The model works on positions in a list of dates, so it does no date arithmetic that could repeat a library error.

Four dates serve as that list: 31.12.2019, 01.01.2020, 29.02.2020 and 01.03.2020. Every choice of start and end on both sides covers separate, touching, nested, identical, single-day and reversed ranges. For example, "31.12.2019-01.03.2020" against "01.01.2020-29.02.2020" is a nested pair and must give 'c'. The alphabetical order of these texts differs from their calendar order, so a comparison of raw text cannot pass by accident.

When one of these loops fails, the message must identify the input, so I attach the date text, or both ranges, to the checks whose arguments alone would not reveal it. The sweep keeps ASSERT, because one broken rule would otherwise produce thousands of failures, while the much smaller range loops can use EXPECT. The opening comment speaks of one sweep through the checker, which would no longer be accurate, so it has to describe the wider use of the calendar. The file should also include the list and string headers itself, since the helpers use both types directly.

@@ -2,13 +2,16 @@
  * Tests the German date-field checks. The checkDateFormat functions return a list of codes that is
  * empty when the text is accepted; the K variant returns a single int instead. The
  * calcValue4Format functions turn accepted text into a number such as yyyymmdd, or -1. The compare
- * functions return a one-character verdict. One sweep runs dd.mm.yyyy text for every day, month
- * and year from 1890 to 2300 through the checker and compares it with a calendar computed in this
- * file.
+ * functions return a one-character verdict. A calendar computed in this file supplies the results
+ * that the sweeps expect: dd.mm.yyyy text for every day, month and year from 1890 to 2300 goes
+ * through the checker, the value and the comparison, and three of these years go through the range
+ * check. Range verdicts are tested for every pairing of ranges between a few dates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
+#include <string>
 
 #include <tovuutil/tovuutil.h>
 
@@ -33,6 +36,44 @@
     static int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool const leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The codes for a day of 1..31, a month of 1..12 and a year within the limit.
+Codes expectedCodes(int day, int month, int year)
+{
+    // A day past the month end gives, in February, 7 in leap years and 6 otherwise. In other
+    // months it can only be day 31, which gives 8. For example, 30.02.2024 gives 7, 29.02.2023
+    // gives 6, and 31.04.2020 gives 8.
+    int const days = daysIn(month, year);
+    if (day <= days)
+        return Codes{};
+    if (month == 2)
+        return Codes{days == 29 ? 7 : 6};
+    return Codes{8};
+}
+
+// The codes for a range that is not reversed: those of the start plus 10, then those of the end
+// plus 20.
+Codes expectedRangeCodes(Codes const& start, Codes const& end)
+{
+    Codes codes;
+    for (int const code : start)
+        codes.push_back(code + 10);
+    for (int const code : end)
+        codes.push_back(code + 20);
+    return codes;
+}
+
+// The verdict on two ranges whose ends are given as positions in calendar order.
+char expectedVerdict(int start1, int end1, int start2, int end2)
+{
+    if (start1 > end1 || start2 > end2)
+        return ' ';
+    if (start1 == start2 && end1 == end2)
+        return '=';
+    if (end1 < start2)
+        return '<';
+    return end2 < start1 ? '>' : 'c';
 }
 
 } // namespace
@@ -79,19 +120,24 @@
 
 TEST(DateField, EveryDayOfFourCenturies)
 {
+    std::string previous; // the last real day visited, empty before the first one
     for (int year = 1890; year <= 2300; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
-                Codes const codes = checkDateFormatD(date(day, month, year));
-                if (day <= daysIn(month, year)) {
-                    ASSERT_EQ(codes, Codes{}) << date(day, month, year);
-                    ASSERT_EQ(calcValue4FormatD(date(day, month, year)), year * 10000L + month * 100 + day);
+                std::string const text = date(day, month, year);
+                Codes const expected = expectedCodes(day, month, year);
+                ASSERT_EQ(checkDateFormatD(text), expected) << text;
+                if (expected.empty()) {
+                    ASSERT_EQ(calcValue4FormatD(text), year * 10000L + month * 100 + day) << text;
+                    ASSERT_EQ(compareFormatD(text, text), '=') << text;
+                    if (!previous.empty()) {
+                        ASSERT_EQ(compareFormatD(previous, text), '<') << text;
+                        ASSERT_EQ(compareFormatD(text, previous), '>') << text;
+                    }
+                    previous = text;
                 } else {
-                    // Expected codes for a day past the month end: in February, 7 in leap years
-                    // and 6 otherwise. In other months, 8 for day 31. For example, 30.02.2024
-                    // gives 7, 29.02.2023 gives 6, and 31.04.2020 gives 8.
-                    int const expected = month == 2 ? (daysIn(2, year) == 29 ? 7 : 6) : (day == 31 ? 8 : 9);
-                    ASSERT_EQ(codes, Codes{expected}) << date(day, month, year);
+                    ASSERT_EQ(compareFormatD(previous, text), ' ') << text;
+                    ASSERT_EQ(compareFormatD(text, previous), ' ') << text;
                 }
             }
 }
@@ -114,6 +160,22 @@
     EXPECT_EQ(checkDateFormatZ("01.01.2020/31.12.2020"), Codes{2});
 }
 
+TEST(DateField, RangesFollowTheCalendar)
+{
+    for (int year : {1900, 2000, 2023})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                std::string const text = date(day, month, year);
+                Codes const codes = expectedCodes(day, month, year);
+                EXPECT_EQ(checkDateFormatZ(text + "-" + date(31, 12, year)), expectedRangeCodes(codes, Codes{})) << text;
+                // The same day at both ends is not reversed, so only the codes of the ends count.
+                EXPECT_EQ(checkDateFormatZ(text + "-" + text), expectedRangeCodes(codes, codes)) << text;
+                if (codes.empty()) {
+                    EXPECT_EQ(checkDateFormatZ(text + "-" + date(31, 12, year - 1)), Codes{100}) << text;
+                }
+            }
+}
+
 TEST(DateField, ValuesAndVerdicts)
 {
     // D gives yyyymmdd, E gives yymmdd and T gives mmdd. Text of the wrong shape gives -1.
@@ -144,3 +206,18 @@
     EXPECT_EQ(compareRangeFormatB("01.03-31.03", "01.04-30.04"), '<');
     EXPECT_EQ(compareRangeFormatB("15.03-15.04", "01.04-30.04"), 'c');
 }
+
+TEST(DateField, VerdictsForEveryPairOfRanges)
+{
+    // These are in calendar order, which differs from the alphabetical order of the texts.
+    std::string const days[] = {"31.12.2019", "01.01.2020", "29.02.2020", "01.03.2020"};
+    for (int start1 = 0; start1 < 4; ++start1)
+        for (int end1 = 0; end1 < 4; ++end1)
+            for (int start2 = 0; start2 < 4; ++start2)
+                for (int end2 = 0; end2 < 4; ++end2) {
+                    std::string const first = days[start1] + "-" + days[end1];
+                    std::string const second = days[start2] + "-" + days[end2];
+                    EXPECT_EQ(compareRangeFormatZ(first, second), expectedVerdict(start1, end1, start2, end2))
+                        << first << " and " << second;
+                }
+}
